The tests of KARMPSpatialForceActuator2D leave gaps on the force side. The physical quantity is checked on the x constant alone, a second SetForce from numbers is not tried, and a numeric force outside a world is not covered. A null x component, a force whose loader refuses it, a force beside a loader of another kind, and copying an actuator that has a force are missing as well. Please cover these cases as the header documents them, so that a regression in the force code fails a test. Keep the existing checks.

KARMPSpatialForceActuator2D has the same pair of setters for force and torque: one takes numbers and one takes value handles. The force differs in two ways. It has two components instead of one, and its numeric setter is documented to store two new constants, whereas the numeric torque setter writes into the constant that is already there. The tests should pin down both differences, and the places I look at here do not do so yet.

The first gap is in the check of the physical quantity. After SetForce(KARMathVector2D(1.0, 2.0)) the present lines read the quantity from own[0] and compare it with KARMPPhysicalQuantity::Force. own[1] is not asked. If the setter gave the y constant no quantity, or the quantity Torque, these lines would still pass. I turn the read into a loop over own and also check the status of GetPhysicalQuantity, because that getter is documented to fail when no quantity was set.

The second gap is a repeated numeric SetForce. An actuator that gets (1.0, 2.0) and then (3.0, 4.0) must hold two handles that differ from the former two, and the world must count 4 values. If someone later aligned the force with the torque and reused the constants, the count would stay at 2 and the handles would be equal. The change would look harmless, yet every holder of the former constants would see their numbers change.

To show that the former constants keep their numbers, I do not need to cast a KARMPValue to a constant and read it. I keep the former handles in a Force, pass them back through the component setter, and read the vector again. It must be (1.0, 2.0). That also shows that passing existing handles adds nothing to the world, because the count must still be 4 afterwards. Holding the handles in the test also means that the count does not depend on whether the registry alone keeps a replaced constant alive.

The third case is an actuator outside a world. The torque already has such a test, and the force gets its own beside it. An actuator that is created alone takes (1.0, 2.0), the fixture's world counts 0 values, and GetForce gives (1.0, 2.0) back. I read the vector as well as the count, since a setter that silently stored nothing would also leave the count at 0.

The fourth case is the null handle. The present lines try Force{values[1], nullptr}, so only y is null. An implementation that looked at the last component alone would pass. I add Force{nullptr, values[1]} next to it. Exactly one handle is null in each of these calls, so each should report once. The expected number of reports therefore goes from 2 to 3, and the recorded calls become SetForce, SetForce, SetTorque. The checks on loader->force and loader->torque below stay and now cover both null positions.

The fifth case is a loader that refuses. The present lines read the torque after a refusal and find 1.5, but the force that was refused in the same run is not read back. The header says that what was stored stays, for every setter. I therefore read the components and expect values[0] and values[1]. With the answer KARUnchanged I then set the two handles in reverse order, expect KARSuccess, and read them back. Reversing them matters, because setting the same pair again could not show that the second call stores anything.

The same test ends with an actuator that has only a plain entity loader. There, SetTorque succeeds although GetLoader gives null for the planar kind. The force goes through its own private function for telling the loader, TellForce, so the torque result does not prove that the force handles a null loader. One more call with both values is enough here. The comment above it names SetTorque alone, so it has to mention SetForce too, and so does the comment at the head of the test, which speaks only of the torque being kept.

The sixth case is copying. The present test gives the actuator a torque, a point and a flag, and checks that the copy has no torque handle. The source has no force, so a copy constructor that wrongly shared the force handles would go unnoticed. I give the source a force of (1.0, 2.0) first, and then expect both components of the copy to be null. The source must still give (1.0, 2.0), and the world must count 3 values: two for the force and one for the torque.

I considered one parameterised test that runs the same steps for force and torque, but the two numeric setters are meant to behave differently, and a shared body would need branches at exactly the points of interest. I also considered a separate test for each added assertion. For the null, refusal and copy cases the existing tests already build the right situation, so extending them keeps each rule in one place. Only the second vector and the actuator outside a world need tests of their own.

One thing needs care: the fixture counts reports through ExpectReports, and probably treats an unexpected report as a failure. I therefore add only cases whose number of reports follows from the documentation or from the matching torque case. Success paths such as KARUnchanged, the plain loader and the actuator outside a world should report nothing, and the torque checks there expect none either.

No product code changes, and no new include is needed, because the vector, component and value types are already used in these tests. The existing assertions stay. The only expectations that get new numbers are the report count and the call list in the null test, and both change because that test makes one more call.

@@ -84,9 +84,36 @@
     Force own;
     EXPECT_EQ(actuator->GetForce(own), KARSuccess);
     EXPECT_EQ(loader->force, own);
-    KARMPPhysicalQuantity::Enum quantity = {};
-    own[0]->GetPhysicalQuantity(quantity);
-    EXPECT_EQ(quantity, KARMPPhysicalQuantity::Force);
+    for (const Value& component : own) {
+        KARMPPhysicalQuantity::Enum quantity = {};
+        EXPECT_EQ(component->GetPhysicalQuantity(quantity), KARSuccess);
+        EXPECT_EQ(quantity, KARMPPhysicalQuantity::Force);
+    }
+}
+
+// Unlike the torque, a second vector makes two more constants. The former two stay counted in the
+// world and keep their numbers, so setting their handles again brings back the first vector.
+TEST_F(PlanarForceActuator, MakesNewConstantsOfASecondVector)
+{
+    EXPECT_EQ(actuator->SetForce(KARMathVector2D(1.0, 2.0)), KARSuccess);
+    Force former;
+    EXPECT_EQ(actuator->GetForce(former), KARSuccess);
+    EXPECT_EQ(actuator->SetForce(KARMathVector2D(3.0, 4.0)), KARSuccess);
+    EXPECT_EQ(record.calls, (Calls{"SetForce", "SetForce"}));
+    EXPECT_EQ(world->Count<KARMPValue>(), 4);
+    Force own;
+    EXPECT_EQ(actuator->GetForce(own), KARSuccess);
+    EXPECT_EQ(loader->force, own);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_NE(own[i], former[i]);
+    KARMathVector2D force;
+    EXPECT_EQ(actuator->GetForce(force), KARSuccess);
+    EXPECT_EQ(force, KARMathVector2D(3.0, 4.0));
+
+    EXPECT_EQ(actuator->SetForce(former), KARSuccess);
+    EXPECT_EQ(actuator->GetForce(force), KARSuccess);
+    EXPECT_EQ(force, KARMathVector2D(1.0, 2.0));
+    EXPECT_EQ(world->Count<KARMPValue>(), 4);
 }
 
 // The setters still succeed. Each component reports twice, once for the world search and once for
@@ -131,6 +158,17 @@
     EXPECT_EQ(world->Count<KARMPValue>(), 2);
 }
 
+// Outside a world the force gets its two constants all the same, and no world counts them.
+TEST_F(PlanarForceActuator, KeepsAForceInNoRegistryOutsideAWorld)
+{
+    const auto outside = KARMPSpatialForceActuator2D::create(L"outside");
+    EXPECT_EQ(outside->SetForce(KARMathVector2D(1.0, 2.0)), KARSuccess);
+    EXPECT_EQ(world->Count<KARMPValue>(), 0);
+    KARMathVector2D force;
+    EXPECT_EQ(outside->GetForce(force), KARSuccess);
+    EXPECT_EQ(force, KARMathVector2D(1.0, 2.0));
+}
+
 // Outside a world the torque gets a constant that is counted in no world.
 TEST_F(PlanarForceActuator, KeepsATorqueInNoRegistryOutsideAWorld)
 {
@@ -148,9 +186,10 @@
     EXPECT_EQ(actuator->SetTorque(Torque{values[0]}), KARSuccess);
     record.calls.clear();
     EXPECT_EQ(actuator->SetForce(Force{values[1], nullptr}), KARSuccess);
+    EXPECT_EQ(actuator->SetForce(Force{nullptr, values[1]}), KARSuccess);
     EXPECT_EQ(actuator->SetTorque(Torque()), KARSuccess);
-    ExpectReports(2);
-    EXPECT_EQ(record.calls, (Calls{"SetForce", "SetTorque"}));
+    ExpectReports(3);
+    EXPECT_EQ(record.calls, (Calls{"SetForce", "SetForce", "SetTorque"}));
     EXPECT_EQ(loader->force, force);
     EXPECT_EQ(loader->torque[0], values[0]);
 }
@@ -168,7 +207,7 @@
     EXPECT_EQ(point, KARMathPoint2D(1.0, 2.0));
 }
 
-// A loader answering KARUnexpected fails all three setters, yet the torque 1.5 is kept.
+// A loader answering KARUnexpected fails all three setters, yet the force and the torque are kept.
 // KARUnchanged counts as success, and failsToFetch makes the setter fail with two reports.
 TEST_F(PlanarForceActuator, KeepsWhatItsLoaderRefuses)
 {
@@ -180,31 +219,48 @@
     double torque = 0.0;
     EXPECT_EQ(actuator->GetTorque(torque), KARSuccess);
     EXPECT_EQ(torque, 1.5);
+    Force force;
+    EXPECT_EQ(actuator->GetForce(force), KARSuccess);
+    EXPECT_EQ(force, (Force{values[0], values[1]}));
     record.answer = KARUnchanged;
+    EXPECT_EQ(actuator->SetForce(Force{values[1], values[0]}), KARSuccess);
+    EXPECT_EQ(actuator->GetForce(force), KARSuccess);
+    EXPECT_EQ(force, (Force{values[1], values[0]}));
     EXPECT_EQ(actuator->SetTorque(1.5), KARSuccess);
     actuator->failsToFetch = true;
     EXPECT_EQ(actuator->SetTorque(1.5), KARFailure);
     ExpectReports(2);
     // A plain entity loader is not of the planar force kind. GetLoader returns null for it, and
-    // SetTorque still succeeds.
+    // SetForce and SetTorque still succeed.
     const auto bare = KARMPSpatialForceActuator2D::create(L"bare");
     bare->SetLoader(new RecordingEntityLoader(record));
+    EXPECT_EQ(bare->SetForce(Force{values[0], values[1]}), KARSuccess);
     EXPECT_EQ(bare->SetTorque(1.5), KARSuccess);
     KARIMPSpatialForceActuator2DLoader* own = nullptr;
     EXPECT_EQ(bare->GetLoader(own), KARSuccess);
     EXPECT_EQ(own, nullptr);
 }
 
-// A copy takes the point and the flag but no torque handle.
+// A copy takes the point and the flag but neither force nor torque handles. The actuator keeps its
+// force, and the world counts the actuator's three constants alone.
 TEST_F(PlanarForceActuator, CopiesPointAndFlagAlone)
 {
+    actuator->SetForce(KARMathVector2D(1.0, 2.0));
     actuator->SetTorque(4.5);
     actuator->SetApplicationPoint({1.0, 2.0});
     actuator->SetIsInLocalFrame(true);
     const auto copy = actuator->copy();
+    Force components;
+    EXPECT_EQ(copy->GetForce(components), KARSuccess);
+    for (const Value& component : components)
+        EXPECT_FALSE(component);
     Torque torque;
     copy->GetTorque(torque);
     EXPECT_FALSE(torque[0]);
+    KARMathVector2D force;
+    EXPECT_EQ(actuator->GetForce(force), KARSuccess);
+    EXPECT_EQ(force, KARMathVector2D(1.0, 2.0));
+    EXPECT_EQ(world->Count<KARMPValue>(), 3);
     KARMathPoint2D point;
     copy->GetApplicationPoint(point);
     EXPECT_EQ(point, KARMathPoint2D(1.0, 2.0));
